The link backlog benchmark samples resident memory throughout its run, but reports it only as peaks and single values. A held loop whose memory levels off early and one still growing when the hold ends can print the same line, so the result does not show whether the backlog is bounded.

Add an option, `--trace FILE`, that saves the readings over time, each with the part of the run it belongs to, and prints for each sampled part when its peak came. An unwritable path should fail before the long run starts. Without the option, output and timings should stay as they are.

The benchmark asks what a backlog costs while the main loop is held. The sampler thread reads resident memory every 20 ms, but it keeps only one number, the running maximum in `peak`. Main sets `peak` to zero before the hold and again before the loop runs, so each of those parts ends with a maximum and nothing about how memory got there. The readings themselves are thrown away as soon as they have been compared.

That loses the answer to the most interesting question. A link that stops reading once its backlog is full should climb and then stay flat, while a link without an effective bound keeps climbing for as long as the loop is held. The present line after the hold gives the peak and the value at that moment. In the flat case both are the plateau, and in the growing case both are simply the last point reached.

Take a default hold of 15 s with two invented histories. In the first, memory goes from 60 MB to 400 MB in about two seconds and stays there. In the second, it climbs steadily from 60 MB and touches 400 MB just as the hold ends. The present code prints "held 15 s: peak resident 400 MB (now 400 MB)" for both. The only way to tell them apart today is to run again with a different `--hold` and compare the results.

With the readings kept, the two histories separate. If the first reading of the hold is 60 MB at 0.1 s, the plateau is first reached at 2.0 s and the last reading is at 15.0 s, the new summary says "held: 60 MB at first, peak 400 MB after 1.9 s, 400 MB at the end (14.9 s)". The growing history gives the same line with the peak after 14.9 s. Times in the summary count from the first reading of that part, while the file keeps seconds since just before the sampler started.

I considered printing only the time of the peak, which would need no file. That would help with these two histories, but it says little about a sawtooth or a slow creep above a plateau, and both are plausible shapes for a queue that is filled and drained. The sampler already takes the readings, so keeping them costs very little, and a tab-separated file can go straight into a plotting tool. The summary then covers the common case without any plotting.

Each reading needs to say which part of the run it fell in, otherwise the reader has to work out the boundaries from the durations. I use a small `Phase` enum held in an atomic: main stores the new phase just before each part begins, and the sampler loads it with each reading. A reading taken right at a boundary may carry the neighbouring phase. That is the same looseness `peak` already has when main resets it while the sampler is running, and at 20 ms per reading it does not matter for parts that last seconds.

I do not give `service.reset()` a phase of its own. If the close is quick, it can begin and end between two readings, and the phase would then be missing from some runs and present in others. `Phase::closing` therefore starts just before the closing time is taken and also covers the loop that runs afterwards, which is where deferred releases would probably show up. Other parts can still be empty, for example with `--hold 0`. `printPhases` walks the phases that actually occur in the readings, so an empty one is left out and no iterator is dereferenced past the end.

The tool must not disturb what it measures. Writing to the file from the sampler would let a slow disk delay the next reading, so the readings stay in a vector until the end. A `Sample` is 24 bytes on a 64-bit system. The fixed parts plus the default hold come to 25 s, or at most about 1,250 readings and around 30 KB, with a few more while connecting. That is negligible against peaks counted in whole megabytes, and without the option nothing is stored at all.

The place where the file is written matters too. The last line the benchmark prints is the time from the close to the end of main, and writing the trace before it would inflate that number. So both the summary and the file come after that line. By then the sampler should already have been joined, because main still has to stop that thread before it returns. The vector therefore needs no lock: it belongs to the sampler first and to main afterwards.

Opening the file, on the other hand, has to happen early. A mistyped directory should not be discovered after half a minute of flooding, so I open it straight after the options are read and return 1 with a message if that fails. This is also before the child process exists, so there is nothing to clean up on that path. The child will probably inherit the open stream, but nothing has been written to it by then, so no buffered text can come out twice. The cost is that a run which stops before its end leaves an empty file, which I find acceptable.

Write failures need care because stdio buffers. A full disk may only show when the stream is flushed, so `writeTrace` checks `ferror` and also the result of `fclose`, and it always closes the stream. If either one reports a failure, main prints the path on standard error and returns 1. The summary is printed before the write, so it still reaches the user in that case.

Reading the process's memory can itself fail, and zero stands for that. For a maximum a zero is harmless, since it never raises the peak. In a trace it would look like memory falling to nothing, and it could become the first or last value of a phase. I therefore leave zero readings out of the trace and keep the comparison with `peak` exactly as it is.

The option follows the existing pairs of name and value, so a trailing `--trace` with no path is ignored, just as a trailing `--hold` is today. I leave that rule alone because changing it would affect the other options as well. The new output lines appear only with the option, and none of them starts with the word that marks the figures gathered for the README table, so that table is unaffected. The opening comment needs the new option in its usage line and a short explanation of what it writes.

There is no natural unit test for a driver like this, but a short manual check with a small `--hold` should pin a few things down. The file should have one heading line and then as many lines as the count printed at the end. The seconds should never decrease, and the phases should appear in the order connecting, held, running, held_again, closing. The highest held value should match the printed peak to the nearest megabyte, apart from a reading on the boundary. A path in a directory that does not exist should end the program at once with status 1, and a run without the option should print the same kinds of lines as before.

@@ -5,12 +5,15 @@
 // then runs, then is held again and the link is closed with its backlog
 // still waiting. Resident memory is sampled throughout.
 //
-//   quarn_bench_link_backlog [--values N] [--hold SECONDS]
+//   quarn_bench_link_backlog [--values N] [--hold SECONDS] [--trace FILE]
 //
 // --values: empty strings per frame (default 499,990: the costliest frame
 // still parsed whole; 2,000,000 is the frame of a hostile back end, over
 // that cap, which is refused unparsed). --hold: seconds the loop is held
-// (default 15).
+// (default 15). --trace: also writes the readings of resident memory to
+// FILE, tab-separated (seconds, part of the run, MB), and prints when each
+// part of the run reached its peak: a backlog that is bounded reaches it
+// early and stays there, one that is not is still growing at the end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -68,14 +72,68 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The parts of the run, in order. `closing` is the close itself and the loop
+// that runs after it: the close alone may fall between two readings.
+enum class Phase { connecting, held, running, heldAgain, closing };
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::connecting: return "connecting";
+    case Phase::held: return "held";
+    case Phase::running: return "running";
+    case Phase::heldAgain: return "held_again";
+    case Phase::closing: return "closing";
+  }
+  return "";
+}
+
+// One reading of resident memory.
+struct Sample {
+  double at = 0; // seconds since just before the sampler started
+  Phase phase = Phase::connecting;
+  std::size_t bytes = 0;
+};
+
+// One line for each part of the run that has readings: its first, highest
+// and last one, with times counted from the first.
+void printPhases(const std::vector<Sample>& samples) {
+  for (auto from = samples.begin(); from != samples.end();) {
+    const auto to = std::find_if(from, samples.end(), [from](const Sample& s) { return s.phase != from->phase; });
+    const auto top =
+        std::max_element(from, to, [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; });
+    const Sample& last = *(to - 1);
+    std::printf("%s: %.0f MB at first, peak %.0f MB after %.1f s, %.0f MB at the end (%.1f s)\n",
+                phaseName(from->phase), mb(from->bytes), mb(top->bytes), top->at - from->at, mb(last.bytes),
+                last.at - from->at);
+    from = to;
+  }
+}
+
+// Writes the readings under a heading and closes the file; false when they
+// could not all be written.
+bool writeTrace(FILE* f, const std::vector<Sample>& samples) {
+  std::fprintf(f, "seconds\tphase\tresident_mb\n");
+  for (const Sample& s : samples) std::fprintf(f, "%.3f\t%s\t%.1f\n", s.at, phaseName(s.phase), mb(s.bytes));
+  const bool wrote = !std::ferror(f);
+  return std::fclose(f) == 0 && wrote;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::size_t values = 499'990;
   double hold = 15;
+  const char* tracePath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--values") == 0) values = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--hold") == 0) hold = std::strtod(argv[i + 1], nullptr);
+    if (std::strcmp(argv[i], "--trace") == 0) tracePath = argv[i + 1];
+  }
+  // Opened first: a path that cannot be written fails before the long run.
+  FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+  if (tracePath && !trace) {
+    std::fprintf(stderr, "cannot write %s\n", tracePath);
+    return 1;
   }
 
   std::string flood = "{\"event\":\"bench_flood\",\"data\":[";
@@ -100,12 +158,19 @@
 
   std::atomic<std::size_t> peak{0};
   std::atomic<bool> sampling{true};
+  std::atomic<Phase> phase{Phase::connecting};
+  // The sampler's own until it is joined. Kept in memory (some 30 KB for a
+  // default run), so that no disk holds up the next reading.
+  std::vector<Sample> samples;
+  const auto started = Steady::now();
   std::thread sampler([&] {
     while (sampling) {
       const std::size_t now = residentBytes();
       std::size_t seen = peak.load();
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
+      // 0 is a reading that failed, not memory that went away.
+      if (trace && now > 0) samples.push_back({secondsSince(started), phase.load(), now});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -130,17 +195,21 @@
 
   // The loop is held: only the link's own thread reads.
   peak = 0;
+  phase = Phase::held;
   std::this_thread::sleep_for(std::chrono::duration<double>(hold));
   std::printf("held %.0f s: peak resident %.0f MB (now %.0f MB)\n", hold, mb(peak), mb(residentBytes()));
   const double heldPeak = mb(peak);
 
   peak = 0;
+  phase = Phase::running;
   const double longest = runLoop(5);
   std::printf("ran 5 s: %zu events, longest turn %.0f ms, peak resident %.0f MB\n", events, longest * 1000,
               mb(peak));
 
   // Held again, then the link closed with its backlog waiting.
+  phase = Phase::heldAgain;
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  phase = Phase::closing;
   const auto closing = Steady::now();
   service.reset();
   const double closeCall = secondsSince(closing);
@@ -160,5 +229,14 @@
   g_rmdir(dir);
   g_free(dir);
   std::printf("from the close to the end of main: %.2f s\n", secondsSince(closing));
+  // Last, so that writing the readings is in none of the times above.
+  if (trace) {
+    printPhases(samples);
+    if (!writeTrace(trace, samples)) {
+      std::fprintf(stderr, "cannot write %s\n", tracePath);
+      return 1;
+    }
+    std::printf("%zu readings written to %s\n", samples.size(), tracePath);
+  }
   return 0;
 }
